A label that is withdrawn before it is drawn, for example because a body or the ground covers it, never appears on the chart, yet its box goes on blocking labels offered later. Those labels are moved aside or refused for the sake of empty space. A withdrawn label should no longer take up room. Labels already drawn, and obstacles, must keep blocking as they do today.

`withdraw_labels_if` withdraws a label only by setting the first byte of its text to NUL. That is enough to stop the label from being drawn, but the entry stays linked from `placed_label_list.head`, and the copies of its box stay in the grid cells where `add_to_grid` pushed them. Each `CellBox` also carries `until_drawn`, which is true only for `LABEL_KIND_NON_BLOCKING`. For a label of any other kind the overlap test therefore probably never looks at the text, and the box goes on blocking although nothing will be written there. The planet drawing code both withdraws labels over a body and places a label for a body, so a body's own label can lose its best position to one that has just been withdrawn.

The NUL byte cannot simply be taken to mean "does not block", because the comment on `text` gives it two meanings: drawn or withdrawn. A drawn label has to keep its box, since its letters are on the chart. I could turn a withdrawn entry into `LABEL_KIND_NON_BLOCKING`, but `until_drawn` is copied into the cells when the entry is added, so the copies would still say false. Discarding the whole grid after each withdrawal would cure that, at the price of rebuilding it for every covered body. Taking the entry out of both the list and its cells is more direct, and it leaves the NUL byte with one meaning, that the label is drawn already.

Removal has to visit exactly the cells that insertion visited, so I want one piece of code to compute the cell range. `for_cells_of` does that, including the early return when `grid.cols` is 0, and both `add_to_grid` and `remove_from_grid` use it. The entry's box does not change between the two calls, so the range is the same. In the list, a pointer to the incoming link lets me unlink the head and any later entry in the same way. The entry's memory stays in the arena, which is probably freed only when the labels are reset.

Take a list C, B, A in which only B is covered, B has kind 0, and its box spans columns 1 to 2 in row 0. At present the list still holds three entries afterwards, and B's box remains in two cells with `until_drawn` false. With the new code the list is C, A and neither cell holds a box for B. If A is covered as well but its text is already NUL because it has been drawn, it is skipped, as it is now, and keeps its place. Obstacles are skipped in the same way.

A test should place an ordinary label, withdraw it, and check that a second label at the same point gets the first position. It should run with the grid and with the plain scan, since both must agree. A companion case should flush the first label before the withdrawal and check that its box still blocks.

@@ -24,7 +24,7 @@
   uint32_t colorref;
   int32_t kind;  // position 0..7, LABEL_KIND_NON_BLOCKING or LABEL_KIND_OBSTACLE
   int32_t real_font, transparent, phase, text_mode;
-  char text[1];  // NUL-terminated; a first byte of 0: drawn or withdrawn
+  char text[1];  // NUL-terminated; a first byte of 0: drawn already
 };
 
 // Entries are placed one after another in arena blocks whose data start is
@@ -70,13 +70,26 @@
 // cells taking what lies beyond them.
 int cell_of(int v, int count) { return std::clamp(v >> kCellShift, 0, count - 1); }
 
-void add_to_grid(OverlapGrid& grid, const LabelEntry* e) {
+// Calls use(cell) for every cell the entry's box touches; for none while
+// there is no grid.
+template <typename Use>
+void for_cells_of(OverlapGrid& grid, const LabelEntry* e, const Use& use) {
   if (grid.cols == 0) return;
   const int c0 = cell_of(std::min(e->left, e->right), grid.cols), c1 = cell_of(std::max(e->left, e->right), grid.cols);
   const int r0 = cell_of(std::min(e->top, e->bottom), grid.rows), r1 = cell_of(std::max(e->top, e->bottom), grid.rows);
+  for (int r = r0; r <= r1; ++r)
+    for (int c = c0; c <= c1; ++c) use(grid.cells[size_t(r) * size_t(grid.cols) + size_t(c)]);
+}
+
+void add_to_grid(OverlapGrid& grid, const LabelEntry* e) {
   const CellBox box{e->left, e->top, e->right, e->bottom, e->kind == LABEL_KIND_NON_BLOCKING, e};
-  for (int r = r0; r <= r1; ++r)
-    for (int c = c0; c <= c1; ++c) grid.cells[size_t(r) * size_t(grid.cols) + size_t(c)].push_back(box);
+  for_cells_of(grid, e, [&](std::vector<CellBox>& cell) { cell.push_back(box); });
+}
+
+void remove_from_grid(OverlapGrid& grid, const LabelEntry* e) {
+  for_cells_of(grid, e, [&](std::vector<CellBox>& cell) {
+    std::erase_if(cell, [&](const CellBox& b) { return b.entry == e; });
+  });
 }
 
 // The grid made anew from the list for the device's size.
@@ -366,12 +379,19 @@
 
 namespace {
 
-// Withdraws every label still to be drawn that `covered` says is covered.
+// Withdraws every label still to be drawn that `covered` says is covered:
+// it leaves the list and the grid, so that its box blocks no later label.
+// A label already drawn stays, and so does its box.
 template <typename Covered>
 void withdraw_labels_if(const Covered& covered) {
-  for (LabelEntry* e = placed_label_list.head; e; e = e->next) {
-    if (e->kind == LABEL_KIND_OBSTACLE || !e->text[0]) continue;
-    if (covered(*e)) e->text[0] = '\0';
+  LabelEntry** link = &placed_label_list.head;
+  while (LabelEntry* e = *link) {
+    if (e->kind == LABEL_KIND_OBSTACLE || !e->text[0] || !covered(*e)) {
+      link = &e->next;
+      continue;
+    }
+    remove_from_grid(placed_label_list.grid, e);
+    *link = e->next;
   }
 }
 
